The server component takes its groups down in two ways: a live server is asked to remove them, and a server that is gone is not. The tests do not follow that distinction past a lost connection. Please cover a reconnect after a failed keep-alive probe and after a handled shutdown: the new server must count as present and be asked to remove the group. Also cover a protocol change with a group in place, destroying an active server, and destroying one whose shutdown message is still queued. A stale "gone" state would otherwise leave groups behind on a healthy server.

The behaviour at stake is the argument that travels with each Remove call to the transport. The fake records "shutdown" when the server is treated as gone, and an empty string when a live server is really asked. Whether a group is left behind on a server depends on that argument, so the tests should state it wherever a connection ends.

The component keeps this state in `ServerGone()`, which is true when a shutdown message was received or when a keep-alive probe failed. Its declaration says it holds for the current connection. Both conditions are therefore remembered flags, and the weak point of a remembered flag is the moment it should be cleared. A flag that survives into the next connection would do its damage silently.

The keep-alive test shows the gap. After the failed probe it expects one Remove, loops over the recorded calls and compares the argument with "shutdown". It then confirms that the timer is gone and that no further probe is made. The component is never activated again there, so nothing in that test would notice a probe failure that is still remembered on the next connection.

The destruction test has a different hole. It expects `G1.Remove`, `G2.Remove` and `conn.Disconnect` in that order, but those strings carry only the target and the operation. If the destructor told the transport that the server was gone, the three strings would be identical and the test would still pass, although neither group had been removed from a server that was able to do it.

The protocol change has a similar limit. The existing expectation is connect, disconnect, connect, and it looks at connection operations only. A user who switches protocol usually has groups configured, so the interesting sequence is longer: the group leaves the old connection and is created again, with its items, on the new one.

Several cases now need the same information, so I want one small function in the test code, `RemoveArgs`, that returns the arguments of all Remove calls in order. Comparing the whole list states the number of calls and the argument of each in one expectation. The alternative is to repeat the loop with its inner condition in every case, which is longer and needs a separate count, because a loop that finds no Remove call checks nothing.

Indexing into the recorded calls would also work where Remove is known to come first, but it ties a check about the argument to a position in the call list. In the reconnect cases, a probe or a state change precedes the Remove, so the index would have to be worked out again for each case. Filtering by operation avoids that, and the order of operations is still checked separately where it matters.

The loop in the keep-alive test can then give way to the same comparison without losing strength. For a single recorded Remove with "shutdown", the present count of 1 and the loop both pass, and so does a list holding exactly "shutdown". With two Remove calls the count fails today, and the list comparison fails as well. With one Remove carrying an empty argument, the loop fails today and the list comparison does too.

For the reconnect after a failed probe I use the settable clock, so the timing is exact. The interval is 1000 ms, the probe is scripted to fail, and moving the clock by 1000 ms ends the connection. The probe is then scripted to succeed and the component is activated again. At that point `ServerGone()` must be false, two connections must have been created and the timer must be running. Another 1000 ms must produce one probe and leave the component active, and an ordinary deactivation must then record a single empty argument.

That last step is what separates a correct component from a faulty one. If the failed probe were still remembered, the second Remove would carry "shutdown" and the comparison with the empty string would fail. I clear the recorded calls after the reconnect, so that the "shutdown" of the first connection does not mix with the result of the second.

The reconnect after a handled shutdown deserves its own case, because the other flag is involved and because being gone also holds back settings. After the reconnect I change the update rate to 250 and expect one SetState call, then deactivate and expect the empty argument. I rely here on the fake recording the operation under its interface name, which is probably the case, since the other operations are recorded that way.

A subtler case is a shutdown message that has been posted but not yet handled when the component is destroyed. The component has not received the announcement, so `ShutdownReceived()` is still false and the server counts as live. The group should be removed with an empty argument, the connection closed, and the queued message dropped without reaching `OnServerShutdown`. `Pump()` still counts the dropped message, so it returns 1, as the neighbouring destruction test already expects for a queued data change.

For the plain destruction test, one more expectation is enough. With two groups on an active server, the list must be two empty strings. A destructor that passed "shutdown" for both groups would give the same operations as today and pass the present check, but it would fail the new one.

For the protocol change I start with a connected group `G1` holding item `a` and switch to `coXML`. The expected operations are `G1.Remove`, `conn.Disconnect`, `conn.Connect`, `G1.Create` and `G1.AddItems`, with one empty Remove argument. The group must also hold a new server handle that is neither -1 nor the old one, and exactly one group must be live afterwards. All of this describes behaviour the component should already have, so only the tests change.

@@ -9,10 +9,21 @@
 namespace velqor::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::Property;
 using ::testing::StrEq;
 using ::testing::Throws;
 using ::testing::ThrowsMessage;
+
+// The arguments of every Remove the transport received, in call order: "" when a live server is
+// asked to remove the group, "shutdown" when the server is gone and is not asked.
+std::vector<std::string> RemoveArgs(const fake::FakeTransport& transport) {
+    std::vector<std::string> args;
+    for (const auto& call : transport.Calls()) {
+        if (call.Op == "Remove") args.push_back(call.Args);
+    }
+    return args;
+}
 
 using ServerSetters = ModelTest;
 
@@ -84,6 +95,21 @@
     EXPECT_EQ(fake->ConnectionsCreated(), 2);
     EXPECT_EQ(fake->Ops({"Connect", "Disconnect"}),
               (Ops{"conn.Connect", "conn.Disconnect", "conn.Connect"}));
+}
+
+// The groups move along: removed from the old connection, which is still live, and created with
+// their items on the new one.
+TEST_F(ServerSetters, ProtocolChangeWhileActiveMovesTheGroupsToTheNewConnection) {
+    auto* g = ConnectWithGroup({"a"});
+    int32_t oldHandle = g->ServerHandle();
+    fake->ClearCalls();
+    server->SetProtocol(coXML);
+    EXPECT_EQ(fake->Ops(), (Ops{"G1.Remove", "conn.Disconnect", "conn.Connect", "G1.Create",
+                                "G1.AddItems"}));
+    EXPECT_THAT(RemoveArgs(*fake), ElementsAre(""));
+    EXPECT_NE(g->ServerHandle(), -1);
+    EXPECT_NE(g->ServerHandle(), oldHandle);
+    EXPECT_EQ(fake->LiveGroupCount(), 1);
 }
 
 using Activation = ModelTest;
@@ -316,13 +342,8 @@
     Pump();
     EXPECT_EQ(timeouts, 1);
     EXPECT_FALSE(server->Active());
-    EXPECT_EQ(fake->CountCalls("Remove"), 1);
     // A server that did not answer the probe is not asked to remove the group.
-    for (const auto& c : fake->Calls()) {
-        if (c.Op == "Remove") {
-            EXPECT_EQ(c.Args, "shutdown");
-        }
-    }
+    EXPECT_THAT(RemoveArgs(*fake), ElementsAre("shutdown"));
     EXPECT_FALSE(server->Handle()->HasTimer(TVelqorSvr::kKeepAliveTimer));
     EXPECT_EQ(loop.TimerCount(), 0u);
     // With the timer gone, a further 5000 ms adds no probe, so the count stays at the two made
@@ -330,6 +351,34 @@
     now += std::chrono::milliseconds(5000);
     Pump();
     EXPECT_EQ(fake->CountCalls("CheckConnection"), 2);
+}
+
+TEST_F(KeepAlive, AReconnectAfterAFailedProbeProbesAgainAndFindsTheServerPresent) {
+    auto now = PlainEventLoop::Clock::now();
+    loop.SetClockForTest([&] { return now; });
+    server->SetKeepAlive(1000);
+    server->OPCGroups().AddGroup("G1");
+    server->SetActive(true);
+    fake->SetCheckConnection(false);
+    now += std::chrono::milliseconds(1000);
+    Pump();
+    ASSERT_FALSE(server->Active());
+
+    // The failed probe belongs to the old connection: the new one starts with a live server and
+    // a timer of its own.
+    fake->SetCheckConnection(true);
+    server->SetActive(true);
+    EXPECT_TRUE(server->Active());
+    EXPECT_FALSE(server->ServerGone());
+    EXPECT_EQ(fake->ConnectionsCreated(), 2);
+    EXPECT_TRUE(server->Handle()->HasTimer(TVelqorSvr::kKeepAliveTimer));
+    fake->ClearCalls();
+    now += std::chrono::milliseconds(1000);
+    Pump();
+    EXPECT_EQ(fake->CountCalls("CheckConnection"), 1);
+    EXPECT_TRUE(server->Active());
+    server->SetActive(false);
+    EXPECT_THAT(RemoveArgs(*fake), ElementsAre(""));
 }
 
 TEST_F(KeepAlive, AProbeThatRaisesCountsAsLostAndAHandlerThatRaisesStillDeactivates) {
@@ -393,6 +442,23 @@
     EXPECT_EQ(reasons[1], "");
 }
 
+TEST_F(Shutdown, AReconnectedServerIsSentSettingsAndAskedToRemoveTheGroup) {
+    auto* g = ConnectWithGroup({"a"});
+    ASSERT_TRUE(fake->PostShutdown("maintenance"));
+    Pump();
+    ASSERT_FALSE(server->Active());
+    EXPECT_TRUE(server->ServerGone());
+
+    // The announcement ended the old connection only, so the new one is used in full.
+    server->SetActive(true);
+    EXPECT_FALSE(server->ServerGone());
+    fake->ClearCalls();
+    g->SetUpdateRate(250);
+    EXPECT_EQ(fake->CountCalls("SetState"), 1);
+    server->SetActive(false);
+    EXPECT_THAT(RemoveArgs(*fake), ElementsAre(""));
+}
+
 using Lifetime = ModelTest;
 
 TEST_F(Lifetime, DestroyingAnActiveServerRemovesGroupsWithoutOnDisconnect) {
@@ -408,10 +474,26 @@
     // shutdown posts are refused.
     server.reset();
     EXPECT_EQ(fake->Ops(), (Ops{"G1.Remove", "G2.Remove", "conn.Disconnect"}));
+    EXPECT_THAT(RemoveArgs(*fake), ElementsAre("", "")) << "the live server is asked for both";
     EXPECT_FALSE(disconnected);
     EXPECT_EQ(fake->LiveGroupCount(), 0);
     EXPECT_EQ(Pump(), 1) << "the queued message is dropped, not delivered to a dead component";
     EXPECT_FALSE(fake->PostShutdown("late"));
+}
+
+TEST_F(Lifetime, DestroyingAServerWithAQueuedShutdownStillAsksItToRemoveTheGroup) {
+    ConnectWithGroup({"a"});
+    int shutdowns = 0;
+    server->OnServerShutdown = [&](TVelqorSvr*, const std::string&) { ++shutdowns; };
+    fake->ClearCalls();
+    // The announcement is queued but not handled, so the server still counts as live.
+    ASSERT_TRUE(fake->PostShutdown("maintenance"));
+    ASSERT_FALSE(server->ShutdownReceived());
+    server.reset();
+    EXPECT_EQ(fake->Ops(), (Ops{"G1.Remove", "conn.Disconnect"}));
+    EXPECT_THAT(RemoveArgs(*fake), ElementsAre(""));
+    EXPECT_EQ(Pump(), 1) << "the queued announcement is dropped";
+    EXPECT_EQ(shutdowns, 0);
 }
 
 TEST_F(Lifetime, LoadingRecordsActiveUntilLoaded) {
